The Vpicture tests describe behaviour at the limits that they do not check. The missing-pixels case says drawShadow must not write, yet it runs over black words, where darkening cannot show. The off-buffer case looks at one word of four. The shadow band is described as 5..8, but tag 8 is never asserted. The file comment also misstates what draw returns. Cover these limits, along with several hidden pixels in one call, depth tags of 128 and above, out-of-range blend levels, pictures hanging over a corner and empty clips, so that a regression there fails a test.

The weakest spot is the bad-input test. It gives a Vpicture a size of 2 x 2 but no pixels, calls draw and drawShadow on it, and its comment says drawShadow must return without writing. No assertion about the buffer follows those calls. The case therefore catches a crash but not a stray write.

Adding an assertion on the same buffer would not be enough, because every word in `fb` is 0 at that point. A shadow only darkens, and darkening black gives black: three quarters of 0x000000 is still 0x000000. A faulty drawShadow could touch all four words and leave them looking correct. The buffer has to start with a colour that can get darker.

I therefore want a second buffer in that test, filled with 0x00808080. If drawShadow wrongly darkened a word there to three quarters, the word would become 0x00606060 and the comparison would fail. I check all four words after draw and again after drawShadow, so that a failure points to the call that caused it.

The same test first places the picture at -3, -3 over a 2 x 2 buffer and says nothing may be written, but it compares only word 0. If the position were clamped wrongly and a pixel landed in word 3, the test would still pass. Comparing all four words makes the check match its comment. The pixels are the opaque values 1 to 4, so over zeros any write is visible.

Checking runs of words comes up several times, so a small helper in the anonymous namespace is worthwhile. It takes a half-open range and a value, and it reports the index of the word that differs. Comparing whole arrays is not an option, because IntArray is a shared handle and declares no equality of contents. A loop in each test would work, but it would bury the point of each case.

The wrong-length check at the end of that test tries only an array of 3 for a picture that needs 4. A test for "at least enough" in setPixels would reject 3 and still accept 5. I want both lengths refused. After that, an array of exactly 4 should be accepted, because otherwise a setPixels that refused everything would satisfy the negative checks. I leave alone what happens to pixels already held when a bad array arrives, since the declaration's comment does not settle it.

Next to these belong pictures that are only partly on the buffer. With the 2 x 2 picture at -1, -1, only its bottom-right pixel lies on the buffer, so word 0 should become 4 and the other three words should stay 0. At 1, 1 only its top-left pixel fits, so word 3 should become 1. Together the two cases pin both directions of the offset. I keep the clip equal to the buffer here, so that a failure concerns the position alone.

An empty clip is the other neighbour. Right and bottom are exclusive, so a clip whose left equals its right, or whose top equals its bottom, contains no pixel and the buffer must stay as it was. I do not assert the return value in this case. The contract speaks of pixels suppressed by the depth test, while a scale of 0 answers 1, so I would be guessing which rule applies to an empty clip. I also leave inverted clips out, because nothing in the contract mentions them.

The file comment says draw returns 1 when it hides or draws nothing and 0 otherwise. That is misleading: Vpicture.h documents the result as the number of picture pixels the depth test suppressed. It also disagrees with the missing-pixels case, which draws nothing and expects 0. The present depth test hides just one opaque pixel, so a count and a flag look the same there.

A row of four opaque pixels separates the two. With tags 9, 10, 9 and 11 and a depth of 10, the words tagged 9 are nearer than the picture, so two pixels are hidden and the result should be 2, where a flag would give 1. The buffer should hold 0x09000000, 0x0A000002, 0x09000000 and 0x0B000004. The file comment then has to describe a count, with the scale of 0 as its own case. The existing transparent-pixel test also gains a check that neither of its words changes.

Depth tags fill the top byte of a signed 32-bit word, so tags from 128 upwards make the word negative. A signed shift would turn tag 0x80 into -128 and hide a picture that should be drawn. I use tags 0x7F, 0x80 and 0xFF with depth 0x80. Only the first pixel is hidden, the result is 1, and the other two words become 0x80000002 and 0xFF000003.

For the shadow band, the present strip checks tags 5, 7, 9 and 11, while the comment beside the earlier check speaks of 5..8. A band that ended at 7 would pass. A second strip with tags 4, 5, 8 and 9 puts both ends and both neighbours in one row: 5 and 8 go to 0x606060, while 4 and 9 keep 0x808080. The 1 x 6 strip before it is drawn with a clip of one row but checked only at word 0, so I also compare the five words below the clip with their starting values.

The blend helpers can be tested directly because they are inline in the header. `byLevel` accepts any int32_t level: 8 must copy the source, while 0 and -1 must give one quarter. With 0xFF804020 under 0xE040C0FF, the one-quarter blend is 0x706057, and the top byte of both inputs must vanish. White over white is the case most likely to carry between channels. It gives 0xFDFDFD for the one-quarter and three-quarter blends and 0xFEFEFE for half, because each shift discards low bits.

None of this needs a change in Vpicture itself. The blend values follow from its inline functions, and the draw and shadow values follow from its documented contract and the checks already here. The implementation of the depth comparison for high tags is probably unsigned, but running the suite still has to confirm that. I avoid pinning opacity 0, negative scales and a zero-scale shadow, because their results are not stated and a test would only fix a guess in place.

@@ -3,8 +3,8 @@
  * built from packed words with an alpha level 0..7 in the top three bits and RGB below;
  * framebuffer words keep a depth tag in their top byte. draw's arguments are the buffer and its
  * size, a clip rectangle, a 15-bit fixed-point position, a scale where 0x8000 is one, a depth and
- * an opacity where 0x8000 is full; it returns 1 when it hides or draws nothing and 0 otherwise, as
- * asserted below.
+ * an opacity where 0x8000 is full; it returns the number of picture pixels that the depth test
+ * hides, and 1 for a scale of 0, which draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 }
 constexpr uint32_t level(uint32_t l, uint32_t rgb) {
     return (l << 29) | rgb;
+}
+
+// Checks that every word from index `from` up to, but not including, `to` holds `value`.
+void expectWords(const IntArray& a, int32_t from, int32_t to, uint32_t value) {
+    for (int32_t i = from; i < to; ++i) {
+        EXPECT_EQ(at(a, i), value) << "word " << i;
+    }
 }
 
 }  // namespace
@@ -74,6 +81,24 @@
     }
 }
 
+// Levels above 7 copy the source and levels below 1 give one quarter. The top bytes of both words,
+// a tag and a level, never reach the result.
+TEST(PictureBlend, LevelsOutOfRangeAndTopBytes) {
+    const uint32_t d = 0xFF804020;
+    const uint32_t s = 0xE040C0FF;
+    EXPECT_EQ(blend::byLevel(d, s, 8), 0x0040C0FFu);
+    EXPECT_EQ(blend::byLevel(d, s, 0), 0x00706057u);
+    EXPECT_EQ(blend::byLevel(d, s, -1), 0x00706057u);
+}
+
+// White over white has the largest channel sums; none may carry into its neighbour.
+TEST(PictureBlend, FullChannelsDoNotCarry) {
+    const uint32_t white = 0xFFFFFFFF;
+    EXPECT_EQ(blend::quarter(white, white), 0x00FDFDFDu);
+    EXPECT_EQ(blend::half(white, white), 0x00FEFEFEu);
+    EXPECT_EQ(blend::threeQuarters(white, white), 0x00FDFDFDu);
+}
+
 // A pixel is drawn when the depth does not exceed the word's tag: depth 10 over tag 10 draws and
 // returns 0, depth 11 is hidden and returns 1.
 TEST(PictureDepth, TagTenDrawnAtTenHiddenAtEleven) {
@@ -92,6 +117,35 @@
     IntArray fb = filled(2, 0x01000000);
     Ref<Vpicture> p = picture(2, 1, {0x00FFFFFF, opaque(0xFF)});
     EXPECT_EQ(p->draw(fb, 2, 1, 0, 0, 2, 1, 0, 0, 0x8000, 200, 0x8000), 1);
+    expectWords(fb, 0, 2, 0x01000000);
+}
+
+// The result is a count, not a flag: the two words tagged 9 hide their pixels at depth 10.
+TEST(PictureDepth, EachHiddenPixelIsCountedAndLeftAlone) {
+    IntArray fb = newIntArray(4);
+    fb[0] = 0x09000000;
+    fb[1] = 0x0A000000;
+    fb[2] = 0x09000000;
+    fb[3] = 0x0B000000;
+    Ref<Vpicture> p = picture(4, 1, {opaque(1), opaque(2), opaque(3), opaque(4)});
+    EXPECT_EQ(p->draw(fb, 4, 1, 0, 0, 4, 1, 0, 0, 0x8000, 10, 0x8000), 2);
+    EXPECT_EQ(at(fb, 0), 0x09000000u);
+    EXPECT_EQ(at(fb, 1), 0x0A000002u);
+    EXPECT_EQ(at(fb, 2), 0x09000000u);
+    EXPECT_EQ(at(fb, 3), 0x0B000004u);
+}
+
+// Tags from 128 up set the sign bit of the word and must still compare as 128..255.
+TEST(PictureDepth, TagsWithTheSignBitSetAreLargeNotNegative) {
+    IntArray fb = newIntArray(3);
+    fb[0] = 0x7F000000;
+    fb[1] = static_cast<int32_t>(0x80000000u);
+    fb[2] = static_cast<int32_t>(0xFF000000u);
+    Ref<Vpicture> p = picture(3, 1, {opaque(1), opaque(2), opaque(3)});
+    EXPECT_EQ(p->draw(fb, 3, 1, 0, 0, 3, 1, 0, 0, 0x8000, 0x80, 0x8000), 1);
+    EXPECT_EQ(at(fb, 0), 0x7F000000u);
+    EXPECT_EQ(at(fb, 1), 0x80000002u);
+    EXPECT_EQ(at(fb, 2), 0xFF000003u);
 }
 
 TEST(PictureOpacity, HalfOpacityMakesOpaqueAHalfBlendAfterTheDepthTest) {
@@ -176,16 +230,47 @@
     // The picture is placed at -3, -3, off the 2 x 2 buffer, and the clip is larger than the
     // buffer; nothing may be written.
     p->draw(fb, 2, 2, -3, -3, 10, 10, -3 << 15, -3 << 15, 0x8000, 0, 0x8000);
-    EXPECT_EQ(at(fb, 0), 0u);
+    expectWords(fb, 0, 4, 0);
     Ref<Vpicture> empty = make<Vpicture>();
     empty->setSize(2, 2);
     // A sized picture with no pixels draws nothing and returns 0, and drawShadow on it must return
-    // without writing.
-    EXPECT_EQ(empty->draw(fb, 2, 2, 0, 0, 2, 2, 0, 0, 0x8000, 0, 0x8000), 0);
-    empty->drawShadow(fb, 2, 2, 0, 0, 2, 2, 0, 0, 0x8000, 0, 0x8000);
-    // Pixels of the wrong length are not taken.
-    empty->setPixels(newIntArray(3));
-    EXPECT_FALSE(empty->isDecoded());
+    // without writing. The words are grey because a shadow over black would not show.
+    IntArray grey = filled(4, 0x00808080);
+    EXPECT_EQ(empty->draw(grey, 2, 2, 0, 0, 2, 2, 0, 0, 0x8000, 0, 0x8000), 0);
+    expectWords(grey, 0, 4, 0x00808080);
+    empty->drawShadow(grey, 2, 2, 0, 0, 2, 2, 0, 0, 0x8000, 0, 0x8000);
+    expectWords(grey, 0, 4, 0x00808080);
+    // Pixels of the wrong length, too short or too long, are not taken; the right length is.
+    for (int32_t n : {3, 5}) {
+        empty->setPixels(newIntArray(n));
+        EXPECT_FALSE(empty->isDecoded()) << "length " << n;
+    }
+    empty->setPixels(newIntArray(4));
+    EXPECT_TRUE(empty->isDecoded());
+}
+
+TEST(PictureBadInput, PictureHangingOverACornerDrawsOnlyThePartInside) {
+    Ref<Vpicture> p = picture(2, 2, {opaque(1), opaque(2), opaque(3), opaque(4)});
+    // At -1, -1 only the bottom right pixel is on the buffer.
+    IntArray topLeft = filled(4, 0);
+    p->draw(topLeft, 2, 2, 0, 0, 2, 2, -1 << 15, -1 << 15, 0x8000, 0, 0x8000);
+    EXPECT_EQ(at(topLeft, 0), 4u);
+    expectWords(topLeft, 1, 4, 0);
+    // At 1, 1 only the top left pixel is.
+    IntArray bottomRight = filled(4, 0);
+    p->draw(bottomRight, 2, 2, 0, 0, 2, 2, 1 << 15, 1 << 15, 0x8000, 0, 0x8000);
+    expectWords(bottomRight, 0, 3, 0);
+    EXPECT_EQ(at(bottomRight, 3), 1u);
+}
+
+// Right and bottom are exclusive, so a clip without width or without height holds no pixel.
+TEST(PictureBadInput, EmptyClipWritesNothing) {
+    Ref<Vpicture> p = picture(2, 2, {opaque(1), opaque(2), opaque(3), opaque(4)});
+    IntArray fb = filled(4, 0x00808080);
+    p->draw(fb, 2, 2, 1, 0, 1, 2, 0, 0, 0x8000, 0, 0x8000);
+    expectWords(fb, 0, 4, 0x00808080);
+    p->draw(fb, 2, 2, 0, 1, 2, 1, 0, 0, 0x8000, 0, 0x8000);
+    expectWords(fb, 0, 4, 0x00808080);
 }
 
 // drawShadow darkens words whose tags lie from the depth to three above it, 5..8 at depth 5, to
@@ -201,6 +286,10 @@
     // One column, picture one pixel wide, drawn at depth 5 over a 1 x 6 strip.
     p->drawShadow(fb, 1, 6, 0, 0, 1, 1, 0, 0, 0x8000, 5, 0x80);
     EXPECT_EQ(at(fb, 0), 0x04808080u);  // tag 4 is outside 5..8
+    // The clip ends after row 0, so the rows below keep their words whatever their tags.
+    for (int32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(at(fb, i), (tags[i] << 24) | 0x808080u) << "row " << i;
+    }
     IntArray band = newIntArray(4);
     for (int32_t i = 0; i < 4; ++i) {
         band[i] = static_cast<int32_t>(((5u + static_cast<uint32_t>(i) * 2) << 24) | 0x808080);
@@ -212,6 +301,17 @@
     EXPECT_EQ(at(band, 1), 0x05606060u);  // tag 7
     EXPECT_EQ(at(band, 2), 0x09808080u);  // tag 9: outside the band
     EXPECT_EQ(at(band, 3), 0x0B808080u);
+    // Both ends of the band, each beside the first tag outside it.
+    IntArray ends = newIntArray(4);
+    ends[0] = 0x04808080;
+    ends[1] = 0x05808080;
+    ends[2] = 0x08808080;
+    ends[3] = 0x09808080;
+    wide->drawShadow(ends, 4, 1, 0, 0, 4, 1, 0, 0, 0x8000, 5, 0x80);
+    EXPECT_EQ(at(ends, 0), 0x04808080u);
+    EXPECT_EQ(at(ends, 1), 0x05606060u);
+    EXPECT_EQ(at(ends, 2), 0x08606060u);
+    EXPECT_EQ(at(ends, 3), 0x09808080u);
 }
 
 TEST(PictureShadow, HalfHeightLeaningRightAndLevels) {
